Sound files that carry a REPLAYGAIN_TRACK_GAIN comment are decoded as if it were absent, so sounds from different sources play at uneven loudness unless someone re-encodes them. The decoder should honour that gain when it hands out samples. A boost must not push a sound past full scale, an unreadable or absurd value should be ignored, and files without the comment must decode exactly as today.

Once the read loop ends, the present code goes straight to ov_clear and then to the check for failure or an empty result. The stream's comments are still held by libvorbisfile at that point, but nothing asks for them, and ov_clear throws them away. A REPLAYGAIN_TRACK_GAIN entry therefore has no effect. If a file is tagged "-6.00 dB" and its loudest sample decodes to 0.8, that sample leaves as 0.8, just as it would without the tag. DecodedSound has no field for a gain, so a caller cannot make the correction either. The samples themselves are the right place to apply it.

I apply the gain after the loop and before ov_clear, and only while ok still holds. By then the whole sound is in memory, so I can measure its real peak and limit a boost to 1 / peak. Scaling each sample as it is decoded would have to rely on clamping, which flattens the loud parts of a boosted sound. The cost is that any overshoot already clipped during decoding, as it probably is given that DecodedSound promises samples within -1 to 1, is not recovered by a negative gain. I accept that, because such files already sound clipped today. A final clamp stays in the scaling only to absorb float rounding at the peak.

With the new code, "-6.00 dB" gives a scale of about 0.501, so 0.8 becomes about 0.401. With "+6.00 dB" the requested scale is about 1.995. A sound peaking at 0.25 gets all of it and ends near 0.499. A sound peaking at 0.8 is limited to 1.25, so its peak reaches 1.0 and a 0.2 sample becomes 0.25. The relative levels inside the sound are kept in both cases.

Comment names in Vorbis are case-insensitive, so I uppercase the entry's characters while comparing them with the tag. The number is read through a stream set to the classic locale, because a locale with a decimal comma could otherwise cut "-6.50" short. Text that does not start with a number, or a gain beyond 60 dB in either direction, counts as 0 dB. The first matching entry decides, even if it is unusable. Zero gain and a silent sound both return before any sample is touched, which keeps untagged files bit-identical. I look the entry up in the vorbis_comment that ov_comment returns instead of calling vorbis_comment_query, since that function belongs to libvorbis proper and I would first have to check that every build links it directly.

Frame count, channels and rate do not depend on the gain, so the mixer needs no change. It still has to be checked whether any sound the game ships already carries the tag, because its level would now shift. Tests should compare a tagged file with its untagged twin for a cut, a full boost and a boost limited by the peak. They should also cover a lowercase tag name, and confirm that "loud" and "900 dB" leave the samples equal to the twin's.

@@ -6,8 +6,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace oggsound {
 
@@ -32,6 +36,39 @@
 
 // No seek: the stream is read once from its start, so libvorbisfile never goes looking for other links.
 const ov_callbacks kMemoryCallbacks = {ReadMemory, nullptr, nullptr, nullptr};
+
+constexpr double kMaxGainDb = 60.0; // anything beyond is a broken tag
+
+// The decibels of the stream's REPLAYGAIN_TRACK_GAIN comment, 0 without a usable one.
+double TrackGainDb(const vorbis_comment* comment) {
+    const std::string tag = "REPLAYGAIN_TRACK_GAIN=";
+    for (int i = 0; comment && i < comment->comments; ++i) {
+        const std::string entry(comment->user_comments[i], size_t(comment->comment_lengths[i]));
+        const auto same = [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); };
+        if (entry.size() > tag.size() && std::equal(tag.begin(), tag.end(), entry.begin(), same)) {
+            std::istringstream text(entry.substr(tag.size()));
+            text.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+            double db = 0.0;
+            return (text >> db) && std::abs(db) <= kMaxGainDb ? db : 0.0;
+        }
+    }
+    return 0.0;
+}
+
+// Scales the whole sound, a boost only as far as its peak leaves room.
+void ApplyGain(double db, std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (db == 0.0 || peak == 0.0f) {
+        return;
+    }
+    const float scale = std::min(float(std::pow(10.0, db / 20.0)), 1.0f / peak);
+    for (float& sample : samples) {
+        sample = std::clamp(sample * scale, -1.0f, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -68,6 +105,9 @@
             }
         }
     }
+    if (ok) {
+        ApplyGain(TrackGainDb(ov_comment(&file, -1)), sound.samples);
+    }
     ov_clear(&file);
     if (!ok || sound.samples.empty()) {
         sound = DecodedSound();
